The node and layer tests only let a node leave a layer when it is the layer's sole node. A layer that dropped its whole list whenever one node left would therefore pass. Please cover layers that hold several nodes. When one is removed, moved to another layer, destroyed or deleted, the others must stay listed in the same order and still belong to the layer. When the layer itself is destroyed or deleted, each of its nodes must end with neither layer nor parent. Restoring a layer's node order also needs coverage.

The tests in this file check the link between a node and its layer from both ends, but the layer's list is almost always as short as it can be. In the deletion test, the check after the first node has gone is that `layer->nodes()` is empty, so that node was the only entry. An empty result is correct there, but it is also what a badly broken layer would give.

The concrete fault I have in mind is a removal that clears the whole list instead of taking out one entry. With a single node, both versions end in an empty list. With nodes a, b and c in the layer and b leaving, a correct layer lists a and c, while the broken one lists nothing. Only a test with neighbours can tell the two apart.

The second weak spot is the layer that goes away while it holds nodes. The deletion test has one `survivor`, and it checks that its layer and parent are null. If the layer walks its own list and each release shortens that list, an index-based loop skips every second node. One survivor cannot reveal that, but a second one can, because it is exactly the node that would be skipped.

The test that destroys a layer does use two nodes, but it checks only half of what its comment promises. The comment says that each node is left with neither layer nor parent, while the checks read `a.layer()` and `b.parent()`. A release that forgot the parent of the first node, or the layer of the second, would go unnoticed. Asking both questions of both nodes costs two lines and makes the checks match the comment.

For the departures, I want one test that covers them all rather than a neighbour added to each existing test. The existing tests look at more than the list, probably at events and hooks too, and an extra node in each would blur what they are about. It would also turn their checks for an empty list into checks for a list of one, and I do not want to lose the empty case.

So I describe each way of leaving as a small `Departure` record: a name for failure messages and a function that makes the node leave. There are four of them: `removeNode` on the layer, `setLayer` with another layer, `destroy` on the node, and deletion of the node. The first acts from the layer's side and the other three from the node's side, which fits the two-sided subject of the file.

The function is a plain function pointer rather than a `std::function`. None of the four needs to capture anything, because the layer, the other layer and the owning pointer all arrive as arguments. Lambdas without captures convert to such a pointer, so the table needs no further include. The node is passed as a reference to its `std::unique_ptr`, so that the deletion case can simply call `reset()` and leave a null behind.

I leave out `setLayer(nullptr)` as a fifth way. It probably works, but the declaration of `setLayer` says nothing about null, and I would rather not pin down behaviour that I would have to guess. The four ways I use are all operations whose effect on the list is already clear.

The test tries every departure at every place in lists of one to four nodes. That makes ten combinations of length and place for each departure, forty in all. The list of one keeps the empty result covered for each departure, and longer lists put the leaving node at the front, in the middle and at the end. A `SCOPED_TRACE` names the departure, the node and the count, because a bare list mismatch inside three nested loops would be hard to place.

The expected list comes from the layer itself: I read `nodes()` once all the nodes have joined, check that its size is `count`, and take the leaving node out of the copy. This avoids a claim about where a joining node is inserted, which is not the question here. It does require that the remaining nodes keep their relative order. Order matters to callers, since `renderNode` is documented to answer from the first listed node that renders a channel.

After the departure, each remaining node must still name the layer as its layer and as its parent, so a fault that keeps the list but clears the neighbours' pointers fails as well. The node that left must no longer name the layer, unless it was deleted, in which case there is nothing to ask. I do not check its parent here. The result after `destroy` is probably null, but this test is about the nodes that remain.

Lifetimes need a little care. Both layers are declared before the vector of nodes, so the nodes go first at the end of each round and a layer never outlives its use. In the deletion test, the second survivor sits on the stack like the first, which keeps the original point: a layer that deleted its nodes would free memory that was never allocated. The comment there has to explain why there are now two.

Order also has its own operation, `restoreNodeOrder`, which is documented to put the listed members first and let the others follow in their present order. I start by restoring the full order a, b, c, d, so the result does not depend on how the nodes were inserted. Listing d and b must then give d, b, a, c. Listing a node from outside together with c must give c, d, b, a, and the outsider must stay without a layer. An empty list must change nothing. Finally, a node that leaves and joins again must be able to come back to its old place, which is the situation in which a caller would most likely need this operation.

Only tests change, so the risk lies in expecting something that the program does not promise. The order results follow from the documented behaviour of `restoreNodeOrder`, and the null pointers after a layer goes follow from what the present tests already say. The one expectation that I infer is that a removal keeps the order of the rest, and I am comfortable with it, because a list that reshuffled itself on removal would make the first listed node meaningless. The summary at the top of the file should also mention layers with several nodes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-sided link between a node and its layer: the node's layer and parent on one side,
- * the layer's node list on the other, whichever side makes or breaks it. Listeners and an
+ * the layer's node list on the other, whichever side makes or breaks it. Layers with several nodes
+ * show that one node's leaving disturbs neither the others nor their order. Listeners and an
  * overridden hook record what is announced and in which order. Further tests climb the parent
  * chain, for modification events and for ancestor queries across loops, and look at sort values,
  * cloning and time stamps. Listeners are locals declared after the nodes they watch and so die
@@ -54,6 +55,24 @@
     std::vector<std::pair<Layer*, Layer*>> calls;
 };
 
+// One way for a node to leave its layer.
+struct Departure
+{
+    // Printed when a check fails.
+    const char* name;
+    // The node is handed over with its owner, so that a departure may delete it.
+    void (*leave)(Layer& layer, Layer& elsewhere, std::unique_ptr<Node>& node);
+};
+
+// The first acts from the layer's side, the others from the node's.
+const Departure departures[] = {
+    {"removeNode",
+     [](Layer& layer, Layer&, std::unique_ptr<Node>& node) { EXPECT_TRUE(layer.removeNode(node.get())); }},
+    {"setLayer", [](Layer&, Layer& elsewhere, std::unique_ptr<Node>& node) { node->setLayer(&elsewhere); }},
+    {"destroy", [](Layer&, Layer&, std::unique_ptr<Node>& node) { node->destroy(); }},
+    {"delete", [](Layer&, Layer&, std::unique_ptr<Node>& node) { node.reset(); }},
+};
+
 TEST(NodeLayer, LayerCarriesTheLayerBitsAndIsItsOwnLayer)
 {
     std::unique_ptr<Layer> layer(Layer::create());
@@ -169,12 +188,17 @@
     EXPECT_TRUE(layer->nodes().isEmpty());
 
     // On the stack on purpose: a layer that deleted its nodes along with itself would free memory
-    // that was never allocated.
+    // that was never allocated. There are two of them because letting the first go may shorten the
+    // list that the layer is working through, and the second must not be skipped.
     Node survivor("krel.test.node", 0);
+    Node second("krel.test.node", 0);
     survivor.setLayer(layer);
+    second.setLayer(layer);
     delete layer;
     EXPECT_EQ(survivor.layer(), nullptr);
     EXPECT_EQ(survivor.parent(), nullptr);
+    EXPECT_EQ(second.layer(), nullptr);
+    EXPECT_EQ(second.parent(), nullptr);
 }
 
 TEST(NodeLayer, DestroyingALayerReleasesItsNodes)
@@ -189,6 +213,8 @@
     layer.destroy();
     EXPECT_TRUE(layer.nodes().isEmpty());
     EXPECT_EQ(a.layer(), nullptr);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.layer(), nullptr);
     EXPECT_EQ(b.parent(), nullptr);
 }
 
@@ -221,6 +247,43 @@
     EXPECT_EQ(senders, (std::vector<void*>{&node, &inner, &outer}));
     for (Node* n : std::initializer_list<Node*>{&outer, &inner, &node})
         n->removeEventListener(&sink);
+}
+
+// Every departure is tried at every place in lists of one to four nodes. The layer loses the node
+// that leaves and no other; the list of one ends empty.
+TEST(NodeLayer, ALeavingNodeKeepsTheOthersListedInOrder)
+{
+    for (const Departure& departure : departures) {
+        for (int count = 1; count <= 4; ++count) {
+            for (int leaving = 0; leaving < count; ++leaving) {
+                SCOPED_TRACE(::testing::Message()
+                             << departure.name << ", node " << leaving << ", count " << count);
+                // Declared before the nodes, so that both layers outlive them.
+                Layer layer(Layer::TypeName, 0);
+                Layer elsewhere(Layer::TypeName, 0);
+                std::vector<std::unique_ptr<Node>> nodes;
+                for (int i = 0; i < count; ++i) {
+                    nodes.emplace_back(new Node("krel.test.node", 0));
+                    nodes.back()->setLayer(&layer);
+                }
+                std::unique_ptr<Node>& node = nodes.at(std::size_t(leaving));
+                // Taken from the layer, so the check does not rest on where a new node is put.
+                QList<Node*> expected = layer.nodes();
+                ASSERT_EQ(expected.size(), count);
+                ASSERT_TRUE(expected.removeOne(node.get()));
+
+                departure.leave(layer, elsewhere, node);
+                EXPECT_EQ(layer.nodes(), expected);
+                for (Node* other : expected) {
+                    EXPECT_EQ(other->layer(), &layer);
+                    EXPECT_EQ(other->parent(), &layer);
+                }
+                // Null after the departure that deletes the node.
+                if (node)
+                    EXPECT_NE(node->layer(), &layer);
+            }
+        }
+    }
 }
 
 // A damaged tree: a chain of parents running into a loop. Every layer asks
@@ -265,6 +328,36 @@
     }
 }
 
+TEST(NodeOrder, RestoringPutsTheListedMembersFirst)
+{
+    Layer layer(Layer::TypeName, 0);
+    Node a("krel.test.node", 0);
+    Node b("krel.test.node", 0);
+    Node c("krel.test.node", 0);
+    Node d("krel.test.node", 0);
+    Node stranger("krel.test.node", 0);
+    for (Node* node : {&a, &b, &c, &d})
+        node->setLayer(&layer);
+    layer.restoreNodeOrder({&a, &b, &c, &d});
+    EXPECT_EQ(layer.nodes(), (QList<Node*>{&a, &b, &c, &d}));
+    // The members left out follow in the order they had.
+    layer.restoreNodeOrder({&d, &b});
+    EXPECT_EQ(layer.nodes(), (QList<Node*>{&d, &b, &a, &c}));
+    // A node of no layer is passed over and does not become a member.
+    layer.restoreNodeOrder({&stranger, &c});
+    EXPECT_EQ(layer.nodes(), (QList<Node*>{&c, &d, &b, &a}));
+    EXPECT_EQ(stranger.layer(), nullptr);
+    layer.restoreNodeOrder({});
+    EXPECT_EQ(layer.nodes(), (QList<Node*>{&c, &d, &b, &a}));
+
+    // A node that left and joined again gets its old place back.
+    const QList<Node*> before = layer.nodes();
+    EXPECT_TRUE(layer.removeNode(&d));
+    layer.addNode(&d);
+    layer.restoreNodeOrder(before);
+    EXPECT_EQ(layer.nodes(), before);
+}
+
 TEST(NodeOrder, SortIndexAndMarkAreStored)
 {
     Node node("krel.test.node", 0);
